A listing of the whole tree from SelectUserTreeList handles departments badly when their parent department is no longer in the table. Such a department and its sub-departments all come out at depth 0 in id order, so a child can precede its parent. Users assigned to a missing department are dropped without any sign.

In a whole-tree listing, a department with a missing parent should head its own branch at depth 0, with its sub-departments after it at increasing depths. Users of a missing department should appear like users without a department, and count in the result. Listings below one department, and departments caught in a parent loop, should stay as they are.

The walk in SelectUserTreeList starts from parent 0 for a whole-tree listing, so it reaches only departments whose chain of parents ends at the top. Whatever it misses falls to the loop over `all` that follows, which gives each remaining department depth 0 and appends it in table order. That loop does not distinguish a department whose parent is missing from one that merely sits below such a department. The header promises parents before their children and a depth of the parent's plus 1, and neither holds for these branches.

The user part has a related gap. When `depthOf.find(parent)` finds nothing, the user is skipped with the remark that it is not below the asked department. That is right for a positive `nDepartmentID`. In a whole-tree listing, however, every department in the table has an entry in `depthOf` by then, so a failed lookup can only mean that the department itself is missing. The user then vanishes and the returned count gives no hint of it.

Take department 1 under 0, department 4 under a missing 9, department 3 under 4, user 12 in department 3 and user 15 in department 9. Today the whole listing gives departments 1, 3 and 4, all at depth 0, then user 12 at depth 1, and returns 4. User 15 is absent, and 3 comes before its parent 4. With the new lines the departments come as 1 at depth 0, 4 at depth 0 and 3 at depth 1. User 12 gets depth 2, user 15 is listed with parent 0 at depth 0, and the result is 5.

For the departments I collect the known ids in a set, then append each department whose non-zero parent is not among them, at depth 0 and in table order. From that position I walk `order` itself while it grows, adding the children of each entry one level deeper. I could instead seed the missing parents into `pending` at the start, but the walk goes level by level, so these branches would land among the sub-departments of the regular tree. Starting after the first walk keeps the regular tree in front, where it is today.

The old loop stays for what neither walk reaches, namely departments in a parent loop or below one. With department 5 under 6 and 6 under 5, both parents are known, so neither heads a branch, and both still come out at depth 0 as now. The second walk ends for any data, because `emplace` on `depthOf` succeeds once per department and only then does `order` grow.

A department with a missing parent keeps its stored parent id, because the existing comment states that rule and a caller may use the id to recognise such an entry. For a user I choose parent 0 instead. The header describes depth 0 as the depth of a user without a department, and a user whose department is missing is in effect one. Keeping the dead id would probably leave the item without a place in the console's tree, which would defeat the purpose.

The comment on the depth 0 entry has to change too. It says that without the entry the users of such a department would be skipped, whereas now they would be taken for users of a missing department and moved to the top. The entry therefore still matters, for a different reason. The function's own comment also needs to state the new rule, since callers will see the different order, depths and count.

A test should pin the example above in full, with order, parent ids, depths and the returned count. It should also list the same data below department 4, expecting department 3 and user 12 but not user 15, because the new handling is limited to an `nDepartmentID` of 0 or less. A two-department loop belongs there as well, with both entries at depth 0, and so does a run without users, where the departments alone show the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/records/ops/RosterOps.h"
@@ -30,6 +31,10 @@
 // 0 or less it lists the whole tree. A positive ID lists what lies below that department but not
 // the department itself, and an unknown one gives 0. When an append fails, the items already added
 // stay in pList.
+//
+// The whole tree also covers what refers to a department missing from the table: a department with
+// a missing parent heads a branch of its own at depth 0, after the regular tree, and a user of a
+// missing department is listed like one without a department.
 OSTREL_EXPORT int SelectUserTreeList(int nDepartmentID, int bWithUsers, CObLinkedList* pList)
 {
     if (!pList)
@@ -92,13 +97,35 @@
                 pending.push_back({d->id, depth + 1});
             }
         }
-        // Departments that hang below no listed parent keep their parent id; the
-        // tree leaves them out.
+        // Departments whose parent is missing keep their parent id and head a
+        // branch each, listed after the regular tree.
+        if (nDepartmentID <= 0) {
+            std::set<uint32_t> known;
+            for (const Department& d : all)
+                known.insert(d.id);
+            size_t next = order.size();
+            for (const Department& d : all)
+                if (d.parent != 0 && !known.count(d.parent)) {
+                    depthOf[d.id] = 0;
+                    order.push_back(&d);
+                }
+            // order grows while it is walked, so each branch is followed to its end.
+            for (; next < order.size(); ++next) {
+                const uint32_t parent = order[next]->id;
+                const int32_t depth = depthOf[parent] + 1;
+                auto range = children.equal_range(parent);
+                for (auto it = range.first; it != range.second; ++it)
+                    if (depthOf.emplace(it->second->id, depth).second)
+                        order.push_back(it->second);
+            }
+        }
+        // What is left sits in a loop of parents or below one. It keeps its
+        // parent id too; the tree leaves it out.
         if (nDepartmentID <= 0)
             for (const Department& d : all)
                 if (!depthOf.count(d.id)) {
                     // The entry at depth 0 also matters for users: without it, those belonging to
-                    // such a department would be skipped below.
+                    // such a department would pass for users of a missing one below.
                     depthOf[d.id] = 0;
                     order.push_back(&d);
                 }
@@ -121,11 +148,16 @@
             int32_t depth = 0;
             if (parent != 0) {
                 auto it = depthOf.find(parent);
-                if (it == depthOf.end())
+                if (it != depthOf.end()) {
+                    // A user sits one level under its department: one in a department at depth 1
+                    // gets depth 2.
+                    depth = it->second + 1;
+                } else if (nDepartmentID > 0) {
                     continue; // not below the asked department
-                // A user sits one level under its department: one in a department at depth 1 gets
-                // depth 2.
-                depth = it->second + 1;
+                } else {
+                    // The whole tree has every department in depthOf, so this one is missing.
+                    parent = 0;
+                }
             } else if (nDepartmentID > 0) {
                 continue;
             }
